Spaced printing gives a combining accent or a variation selector a cell of its own. A name containing a Chinese character with a variation selector, or a letter with a separate accent, therefore takes an extra box, and the rest of the text is shifted off the form's preprinted boxes. Such marks should share the cell of the character they follow. Text without marks must print as it does today.

Spaced printing puts one character into each pitch-wide cell, so the result depends on what `characters` counts as a character. At present it joins a high surrogate with the low surrogate after it and appends every other code unit as its own entry. It has no notion of a mark that belongs to the preceding character. An accent such as U+0301 becomes a separate entry, and so does a variation selector such as U+E0100, which is itself a surrogate pair.

Take "e", U+0301, "a", left-aligned from 10 mm with a 5 mm pitch. The list has three entries today, so the cells start at 10, 15 and 20 mm: the accent gets the second one and the "a" lands in the third. With marks joined, the list is "e" plus U+0301, then "a", in cells at 10 and 15 mm. For U+845B followed by U+E0100, the present loop gives two entries, of one and two code units. The new loop gives a single entry of three code units.

The fix belongs in `characters`, because its list is where the text is divided for the cells. Handling marks while drawing would mean repeating the rule for each direction. Qt's `QTextBoundaryFinder` could find whole grapheme clusters, but it also joins a carriage return with a line feed, which would change how many cells existing text takes. I prefer the narrower rule: take one code point, then every code point after it that `QChar::isMark` accepts. That covers nonspacing, spacing and enclosing marks, and variation selectors count as nonspacing. Emoji sequences built with a zero-width joiner are still divided as they are now, since the joiner is not a mark.

The surrogate check is needed both for the base character and for the marks, so it moves into a small helper that returns 2 for a valid pair and 1 otherwise. A high surrogate without a low one still counts as one character, and the helper checks the text's length before looking at the next unit. A mark at the very start has nothing to join, so it remains an entry of its own. Several marks in a row all join the same character. The loop always advances by at least one code unit, so it terminates, and an empty text still gives an empty list.

One consequence concerns `kPoint`, `kSeal` and `kSpacedYuan`. If a mark follows one of them, the entry is no longer that single character, so it should be printed as ordinary text; I state this in the opening comment. Amounts are unlikely to contain such marks. `DrawSpacedField` keeps its signature, so the field renderer's call is unaffected. A test with a recording surface should pin down the number and positions of the text operations for an accented letter and for a character with a supplementary variation selector, in both directions. It should also cover a leading mark, a lone high surrogate, and plain "12.50" giving the same output as before.

@@ -3,6 +3,8 @@
  * from the field's left edge; right-aligned text, or an amount with no alignment set, goes right
  * to left from the right edge. Only the right-to-left path treats kPoint, kSeal and kSpacedYuan
  * apart: the first takes no cell, and the other two are drawn as shapes rather than printed.
+ * Combining marks and variation selectors share the cell of the character they follow; one of
+ * those three characters with such a mark on it is printed as text.
  */
 #include "print/spaced_field.h"
 
@@ -19,19 +21,34 @@
 const QChar kSeal(0xD7);
 const QChar kSpacedYuan(0xFFE5);
 
-// The characters of the text, a surrogate pair kept together as one character.
+// The code units taken by the code point at i: 2 for a surrogate pair, else 1. A high surrogate
+// without a low one after it counts as a code point of its own.
+qsizetype codePointSize(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at i is a combining mark or a variation selector.
+bool isMarkAt(const QString &text, qsizetype i)
+{
+    if (codePointSize(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// The characters of the text, each a code point together with the marks that follow it. A mark
+// at the very start has no character to join and is kept as one of its own.
 QStringList characters(const QString &text)
 {
     QStringList out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate without a low one after it is kept as a character of its own.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(text.mid(i, 2));
-            ++i;
-        } else {
-            out.append(QString(text.at(i)));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + codePointSize(text, i);
+        while (end < text.size() && isMarkAt(text, end))
+            end += codePointSize(text, end);
+        out.append(text.mid(i, end - i));
+        i = end;
     }
     return out;
 }
